When an HTTPS GET is redirected to a different server that cannot be reached, the caller waits out the long I/O time-out and is told that the server sends no data. Apply the connect time-out and the "not reachable" message to such a server too, so the GUI is released sooner.

The timer starts with the connect time-out, and every sign of progress switches it to the I/O time-out. Signals such as requestSent and metaDataChanged come from the first server as well, so by the time it answers with a redirect, the run already counts as connected. If the redirect leads to a different host, a new connection has to be made, but it is timed as if it already existed. The time-out text is then wrong too, because m_connected still reflects the first server.

QNetworkReply emits redirected with the new address, which is the natural moment to return to the first phase: clear m_connected and start the timer with connectMs. The next encrypted or requestSent signal then goes through alive and brings back the I/O time-out. Lowering the I/O time-out instead would punish slow answers from servers that are connected, so I rule that out.

A redirect within the same server needs different treatment. Its connection is probably reused, so encrypted may not fire again, and a slow answer should keep the longer allowance. I therefore compare host and port, with 443 as the default port, so an address with an explicit 443 counts as the same server. The comparison must use the previous hop, not the first URL, so the handler remembers each target. A chain from A to B and back to A restarts the connect phase twice.

With the default time-outs of 3000 ms and 15000 ms, a redirect to a silent host currently fails about 15 seconds after the last progress, with "a szerver nem küld adatot". Afterwards it fails about 3 seconds after the redirect, with "a szerver nem érhető el". The price is that a redirect target needing longer than the connect time-out to connect now fails, just as it would when requested directly. A test should redirect to a second port that accepts connections but never completes the handshake, using a short connect time-out, and check TimedOut and the text. A slow same-server redirect should still succeed.

@@ -2,8 +2,9 @@
  * Runs one HTTPS GET synchronously: Get checks the URL and builds a request with the fixed
  * User-Agent, peer verification, any extra authorities and a redirect policy that keeps HTTPS,
  * then tRequestRun waits on the reply in a local event loop. A single-shot timer first allows the
- * connect time-out; each sign of progress restarts it with the I/O time-out, and its expiry aborts
- * the reply. The body goes into memory or into the caller's sink. Wait then folds the status and
+ * connect time-out; each sign of progress restarts it with the I/O time-out, a redirect to another
+ * server restarts it with the connect time-out, and its expiry aborts the reply.
+ * The body goes into memory or into the caller's sink. Wait then folds the status and
  * errors into one tHttpsResult.
  */
 #include "links/uHttps.h"
@@ -35,6 +36,17 @@
         QObject::connect(reply, &QNetworkReply::requestSent, &m_loop, alive);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_loop, alive);
         QObject::connect(reply, &QNetworkReply::uploadProgress, &m_loop, alive);
+        // A redirect to another server starts over with the connect time-out; within the same server
+        // the connection is usually reused, so the running time-out stays.
+        QObject::connect(reply, &QNetworkReply::redirected, &m_loop,
+                         [this, connectMs, server = reply->url()](const QUrl &target) mutable {
+            const bool sameServer = target.host() == server.host() && target.port(443) == server.port(443);
+            server = target;
+            if (sameServer)
+                return;
+            m_connected = false;
+            m_timer.start(connectMs);
+        });
         // Data is taken as it arrives, so a sink is written while the download runs.
         QObject::connect(reply, &QNetworkReply::readyRead, &m_loop, [this] {
             Alive();
@@ -61,7 +73,8 @@
         m_result.StatusText = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         m_result.TimedOut = m_timedOut;
         // Errors rank as time-out, then sink failure, then network error, then a status other than
-        // 200; the time-out text depends on whether any progress was seen.
+        // 200; the time-out text depends on whether any progress was seen since the request started
+        // or was last redirected to another server.
         if (m_timedOut)
             m_result.Error = m_connected ? QStringLiteral("Időtúllépés: a szerver nem küld adatot.")
                                          : QStringLiteral("Időtúllépés: a szerver nem érhető el.");
